When building the sample device, a sample application or a data container fails partway, for example because the disk is full, the files made so far stay behind. They then pass for finished work. An application's partly filled data container counts as existing data and is never completed, and a partly filled device folder is no longer empty, so it is not filled again. A failure with an exception should take away the newly made application, container or device content, so that trying again starts clean. Data, bundles and folders that were there before must survive, and the exception must still reach the caller.

The functions here build folder trees in their final place, one file after another, and the helpers they use are documented to throw `std::system_error`. A full disk or a permission problem can therefore stop the work between any two files. At present nothing reacts to that: the exception travels up, and the files written before it stay where they are.

That would be merely untidy if the next attempt repaired it, but the code uses existence as the sign of completion. `makeApplication` returns as soon as `fs::exists(container)` is true, because a container that is there is meant to hold somebody's data. A container that was created a moment before a failure looks just the same. Its folders exist, probably some of its files too, and no later call ever fills in the rest.

The callers follow the same rule. The device is filled with `makeSampleDevice` only when its root is empty, and the file manager is put back with `makeSampleApplication` only when it is not present already. So a half-made root is not filled again, and a half-made bundle is probably taken for an installed application as soon as its Info.plist can be read.

Take `com.example.filza` on a device that has neither its bundle nor its container. Suppose Info.plist is written and the call that makes the executable of 32'768 bytes then throws. Today the bundle folder remains with Info.plist and no executable or icon. With the new code the folder named by `Device::uuid("bundle com.example.filza")` is removed before the exception leaves `makeApplication`, so the next request finds nothing there and makes the whole application.

Now suppose the bundle succeeds and `makeData` throws after `makeDataContainer` has returned. Today the container exists, so a second call to `makeApplication` rewrites the bundle, sees the container and returns. With the new code both the container and the new bundle are gone after the failure. Removing both matters, because a finished bundle without data would make the caller believe that there is nothing left to do.

What I need is a small scope guard. `Unfinished` is told about paths before they are made, remembers those that are not there yet, and removes them in its destructor unless `finish` has been called. The destructor runs on every way out through an exception, so no step needs a try block of its own, and the original exception continues unchanged. Removal uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor during unwinding would end the program. If the removal itself fails, the remains stay, which is no worse than today.

The important property is that the guard never removes something it did not see missing first. `add` checks `fs::symlink_status` rather than following links, so that even a link whose target is missing counts as present and is left alone. An existing data container is therefore never remembered, and a failure while its application is being put back cannot cost any data. The remembered paths may lie inside each other. That is harmless, because a `std::set` visits the parent first and `fs::remove_all` on a path that is already gone does nothing.

I considered building each tree in a temporary folder and renaming it into place. That would also cover a process that is killed, which a destructor cannot do. But a rename needs the staging folder on the same file system. For the device that means a folder beside the root, whose parent may not be writable, and the root itself may be a mount point that cannot be replaced. Staging inside the root would make the root non-empty, which is the very condition that the caller tests. The guard has none of these problems, and a successful run still creates the files in the same places and the same order.

Writing Info.plist last would be a cheaper fix for the bundle alone, but it would do nothing for the container or the device root. I prefer one mechanism for all three places.

In `makeApplication` I give the guard both the folder named by the uuid and the `.app` folder in it. Normally the outer one is missing and covers everything. If an empty outer folder has been left over from an earlier uninstall, it counts as present, and the guard then still removes the new `.app` folder. If both exist, the bundle is being written over, and a failure leaves it in place as it does today. The early return becomes a condition around `makeData`, so that a call which keeps an existing container also reaches `finish`.

`makeDataContainer` needs its own guard, because it is also called directly when an application is installed without earlier data. If the metadata property list cannot be written, a new container would otherwise remain with its folders and without the identifier that says whose it is. When it runs inside `makeApplication`, its guard finishes first and the outer guard still holds the same path, so a later failure in `makeData` is covered as well. Both functions now take the path from `dataFolder`, since a guard that watched a slightly different path from the one being filled would be worse than no guard.

For the device, the guard cannot simply remember the root, because the root normally exists and is empty. I take the first part of each path in `folders` instead, for example `var` from `var/mobile/Library/WebClips`. The link at `usr/bin/tar`, the home screen state and the bookmark all lie under such entries, and so do the applications' bundles and containers. After a failure an empty root is empty again. That also removes the link to `/bin/tar`, so `fs::create_symlink` does not throw on the second attempt merely because the first one got that far. A root that did not exist at all is remembered itself and goes entirely.

There are limits that I accept. A killed process or a power failure still leaves partial files. If parent folders above a container are missing, they are created along the way and may stay, empty, after a failure. That does no harm, because neither the container check nor the bundle depends on them being absent. `makeBasePackage` stays as it is: its folder step only adds what is missing, so it can be repeated.

A test can provoke the failure without a full disk by placing an ordinary file where a folder has to be made. With a file at `var/mobile/Containers/Data/Application` and no bundle there, `makeSampleApplication` should throw, the bundle folder should be gone, and the file should be untouched. After the file is replaced by a folder, the same call should produce both bundle and container. A second case should put an extra file into an existing container, make the bundle fail, and check that the file is still there. A successful `makeSampleDevice` should give the same tree as before, which the existing expectations about the samples probably pin down already.

@@ -5,13 +5,16 @@
  * under var/containers/Bundle/Application with its Info.plist, executable and icon, and a data
  * container holding preferences, a note and numbered files. A data container that is already there
  * is left as it is, so an application can be put back without losing its data. The folders' names
- * come from Device::uuid, given the identifier after "bundle " or "data ".
+ * come from Device::uuid, given the identifier after "bundle " or "data ". Because what exists
+ * counts as complete, a new application, data container or device that cannot be finished is taken
+ * away again before the exception reaches the caller.
  */
 #include "simulator/device/samples.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator/device/device.hpp"
@@ -27,6 +30,32 @@
 
 using Json = nlohmann::ordered_json;
 using Format = PropertyList::Format;
+
+/// Work on new files and folders. Those that it was told of go away again, with everything in them,
+/// unless `finish` is called; so a step that throws leaves nothing half made behind.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  ~Unfinished() {
+    // The exception that ended the work is the one to report, so a failure to remove is ignored.
+    // A path inside another one may be gone by its turn, which is no error.
+    std::error_code ignored;
+    for (const fs::path& path : paths_) fs::remove_all(path, ignored);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  /// Tells of a path before it is made. One that is there already, even as a link that leads
+  /// nowhere, is not remembered and so never removed.
+  void add(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) paths_.insert(path);
+  }
+  /// Everything is made: all of it stays.
+  void finish() { paths_.clear(); }
+
+ private:
+  std::set<fs::path> paths_;
+};
 
 /// Many files of one size in a folder of the data container, their names numbered.
 struct Files {
@@ -195,9 +224,23 @@
   }
 }
 
+/// Where the data container of an application is on this machine, whether it exists or not.
+fs::path dataFolder(const fs::path& root, std::string_view id) {
+  return root / "var/mobile/Containers/Data/Application" / Device::uuid("data " + std::string(id));
+}
+
+// When a step throws, a new bundle and a new data container both go: a bundle alone would pass for
+// an installed application, and a container alone for one with data to keep.
 void makeApplication(const fs::path& root, const Sample& sample) {
   const fs::path bundle =
       root / "var/containers/Bundle/Application" / Device::uuid("bundle " + sample.id) / (sample.folder + ".app");
+  const fs::path container = dataFolder(root, sample.id);
+  Unfinished work;
+  // The folder around the bundle may have been left there, empty; then only the bundle is new.
+  work.add(bundle.parent_path());
+  work.add(bundle);
+  work.add(container);
+
   Json info = {{"CFBundleIdentifier", sample.id},
                {"CFBundleExecutable", sample.folder},
                {"CFBundleName", sample.folder},
@@ -209,24 +252,26 @@
   PropertyList(info).write(bundle / "Info.plist", sample.format);
   writeSparseFile(bundle / sample.folder, 32'768);
   writeFile(bundle / "Icon.png", dialImage(60));
-  // The path makeDataContainer builds for this identifier; when it exists, the data in it is kept
-  // unchanged.
-  const fs::path container = root / "var/mobile/Containers/Data/Application" / Device::uuid("data " + sample.id);
-  if (fs::exists(container)) return;
-  makeData(makeDataContainer(root, sample.id), sample);
+  // When the container exists, the data in it is kept unchanged.
+  if (!fs::exists(container)) makeData(makeDataContainer(root, sample.id), sample);
+  work.finish();
 }
 
 }  // namespace
 
 // Folders that exist are kept; the metadata property list, naming the identifier, is written on
-// every call.
+// every call. When a step throws, a container that is new is removed again; one that was there
+// stays.
 fs::path makeDataContainer(const fs::path& root, std::string_view id) {
-  fs::path container = root / "var/mobile/Containers/Data/Application" / Device::uuid("data " + std::string(id));
+  fs::path container = dataFolder(root, id);
+  Unfinished work;
+  work.add(container);
   for (const char* folder : {"Documents", "Library/Caches", "Library/Preferences", "tmp"}) {
     fs::create_directories(container / folder);
   }
   PropertyList(Json{{"MCMMetadataContentClass", 2}, {"MCMMetadataIdentifier", id}})
       .write(container / ".com.apple.mobile_container_manager.metadata.plist", Format::binary);
+  work.finish();
   return container;
 }
 
@@ -238,6 +283,13 @@
 }
 
 void makeSampleDevice(const fs::path& root) {
+  // Everything made here lies in the first parts of the paths in `folders`, such as var and usr.
+  // Removing those after a failure leaves an empty root empty again, so that it can be filled
+  // later. The root itself goes only when it was not there.
+  Unfinished work;
+  work.add(root);
+  for (const char* folder : folders) work.add(root / *fs::path(folder).begin());
+
   makeFolders(root);
   // create_symlink throws when the link exists, so the root must be empty. The absolute target is
   // resolved in the device, where the sandbox mounts the machine's programs at /bin.
@@ -254,6 +306,7 @@
   PropertyList(state).write(root / "var/mobile/Library/SpringBoard/applicationState.plist");
   PropertyList(Json{{"Title", "Garden Diary"}, {"URL", "https://garden.example/diary"}})
       .write(root / "var/mobile/Library/WebClips" / (Device::uuid("bookmark") + ".webclip") / "Info.plist");
+  work.finish();
 }
 
 void makeBasePackage(const fs::path& root) {
